The check on where the opening dialog's password came from covers just simple setups: one file with its own password, one with none, and one with a single system file behind it. It says nothing about what happens when a configuration's own password hides the system's, when several default files compete or one of them sets no password, or when the built-in default meets a stored password. A refused login names a file to correct, so a wrong origin misleads the operator. Please cover those situations, and have a failed check say which configuration it concerns.

The table checks PasswordOrigin against three configurations. "with" reads "dalfile" from its own file, "without" has no file at all, and "behind" has no password of its own but falls back on the system file, which holds "comune". Each row gives a typed password, the expected kind and the expected path. In all three, at most one file holds a password, so the table never asks which file wins when two of them do.

That is the gap that matters. ConfigFile reads its files of defaults after the file itself, and takes a missing key from the first default file that holds it. An installed copy can have several system files behind the user's own, so competing passwords are an ordinary situation. PasswordOrigin exists so that a refused login can say which file to correct, and a wrong path sends the operator to a file whose password was never used.

Take a configuration whose own file, con.ini, holds "dalfile" and whose default file, sistema.ini, holds "comune". If the operator types "comune", the dialog's password is no longer the one read, so the answer should be Typed with the path of con.ini. An implementation that looked for the typed text in every file would answer ConfigIni with the path of sistema.ini. The present rows would not notice, because "behind" expects exactly that answer for "comune". With "above" in the table, the same input has to give Typed and con.ini, while "dalfile" still has to give ConfigIni and con.ini.

Order among the defaults needs two configurations. "ranked" has the system file first and a second file with "seconda" behind it, so "comune" is ConfigIni with the system path and "seconda" is merely Typed. "skipping" starts with a file that exists but holds some other key, followed by the same second file. Here "seconda" must be ConfigIni with the second file's path. This catches an implementation that always names the first default file instead of the one that holds the key.

The built-in default also has a boundary that the table leaves open. At present adminPassword() is typed just once, against "without", where it gives BuiltInDefault. The header limits that kind to a configuration that has no password, so typing the same text against "with" or "behind" should give Typed with the configuration's own path. The opposite case is "same", whose file stores adminPassword() itself. There the password is still the one read from the file, so the kind is ConfigIni, and the remedy can point at that file and not at a setting nobody changed.

I take the expected values from the documented contracts of ConfigFile and PasswordOrigin, and from the pattern of the existing rows, where Typed carries the configuration's own path. I use adminPassword() and not a literal because the build may choose another default. The Typed rows for it therefore assume that the default is neither "dalfile" nor "comune", which is a safe assumption in practice. I leave an empty typed password out, since nothing here settles what it should report.

Extending the table is better than writing a separate test for each situation. Every case has the same form, namely a configuration, a typed text, a kind and a path, and separate tests would repeat the construction of the folder and its files. "above" can reuse the path of "with", and "ranked" and "skipping" can reuse the unwritten path of "without", so the default list is the one thing that differs within each group. That isolates what is being tested, and it needs just three more files in the temporary folder.

A larger table makes the failure message more important. Both expectations print only c.typed, and "altra" already occurs for three configurations, so a failure on it does not say which one broke. Printing the path would not settle it either, because "behind" and "without" share senza.ini. I therefore give each Case a name that matches the variable and print it before the typed text. A failure on the second row then reads "with: altra" where today it reads "altra".

The existing rows keep their inputs and expectations, and gain nothing but the name. Two comments need attention: the one that counts three configurations becomes false, and the one above the table should state the rule in terms of the password read, since a file further back may hold a password that is not read. What the table should pin down is the kind and the path together, because a correct ConfigIni with the wrong file is just as misleading as a wrong kind.

@@ -45,8 +45,9 @@
 
 TEST(WindowWording, PasswordOriginOfTheOpeningDialog) {
     QTemporaryDir folder;
-    // Three configurations are built. "with" holds its own password. "without" is never written.
-    // "behind" has no password of its own but names the system file as a fallback.
+    // Seven configurations are built. "with" holds its own password. "without" is never written.
+    // "behind" has no password of its own but names the system file as a fallback. The other four
+    // are explained where they are built.
     ConfigFile with(QDir(folder.path()).filePath("con.ini"));
     with.WriteString("Database", "pwd", "dalfile");
     const ConfigFile without(QDir(folder.path()).filePath("senza.ini"));
@@ -56,30 +57,54 @@
     // "behind" and "without" point at the same unwritten file; only the fallback list given to the
     // constructor tells them apart.
     const ConfigFile behind(QDir(folder.path()).filePath("senza.ini"), {system});
+    // "above" has its own password and the system file behind it: its own is the one read.
+    const ConfigFile above(with.FileName(), {system});
+    // A second file of defaults, and one that exists but holds no password. The first default
+    // that holds a password gives it, so "ranked" reads the system file and "skipping" passes
+    // over the silent one. Neither has a password of its own.
+    const QString later = QDir(folder.path()).filePath("sistema2.ini");
+    ConfigFile(later).WriteString("Database", "pwd", "seconda");
+    const QString silent = QDir(folder.path()).filePath("muto.ini");
+    ConfigFile(silent).WriteString("Database", "altro", "1");
+    const ConfigFile ranked(without.FileName(), {system, later});
+    const ConfigFile skipping(without.FileName(), {silent, later});
+    // "same" holds the very password that is the built-in default.
+    ConfigFile same(QDir(folder.path()).filePath("uguale.ini"));
+    same.WriteString("Database", "pwd", migration::adminPassword());
     using Kind = db::LoginOrigin::Kind;
     struct Case {
+        const char* name;
         const ConfigFile* config;
         QString typed;
         Kind expected;
         QString path;
     };
-    // A typed password equal to the one in a file reports ConfigIni with the path of the file it
-    // came from, which for "behind" is the system file. Any other typed value reports Typed with
-    // the configuration's own path. With no stored password, typing adminPassword() reports
-    // BuiltInDefault.
+    // A typed password equal to the one the configuration reads reports ConfigIni with the path of
+    // the file it came from, which for "behind" and "ranked" is the system file. With no stored
+    // password, typing adminPassword() reports BuiltInDefault. Any other typed value reports Typed
+    // with the configuration's own path, also when it is a password that a file further back holds,
+    // or adminPassword() where another one is stored.
     const std::vector<Case> cases = {
-        {&with, "dalfile", Kind::ConfigIni, with.FileName()},
-        {&with, "altra", Kind::Typed, with.FileName()},
-        {&without, migration::adminPassword(), Kind::BuiltInDefault, without.FileName()},
-        {&without, "altra", Kind::Typed, without.FileName()},
-        {&behind, "comune", Kind::ConfigIni, system},
-        {&behind, "altra", Kind::Typed, behind.FileName()},
+        {"with", &with, "dalfile", Kind::ConfigIni, with.FileName()},
+        {"with", &with, "altra", Kind::Typed, with.FileName()},
+        {"with", &with, migration::adminPassword(), Kind::Typed, with.FileName()},
+        {"without", &without, migration::adminPassword(), Kind::BuiltInDefault, without.FileName()},
+        {"without", &without, "altra", Kind::Typed, without.FileName()},
+        {"behind", &behind, "comune", Kind::ConfigIni, system},
+        {"behind", &behind, "altra", Kind::Typed, behind.FileName()},
+        {"behind", &behind, migration::adminPassword(), Kind::Typed, behind.FileName()},
+        {"above", &above, "dalfile", Kind::ConfigIni, above.FileName()},
+        {"above", &above, "comune", Kind::Typed, above.FileName()},
+        {"ranked", &ranked, "comune", Kind::ConfigIni, system},
+        {"ranked", &ranked, "seconda", Kind::Typed, ranked.FileName()},
+        {"skipping", &skipping, "seconda", Kind::ConfigIni, later},
+        {"same", &same, migration::adminPassword(), Kind::ConfigIni, same.FileName()},
     };
     for (const Case& c : cases) {
         // PasswordOrigin compares the typed text against the configuration and returns the kind
         // together with the path a refusal would name.
         const db::LoginOrigin origin = PasswordOrigin(*c.config, c.typed);
-        EXPECT_EQ(origin.kind, c.expected) << c.typed.toStdString();
-        EXPECT_EQ(origin.path, c.path) << c.typed.toStdString();
+        EXPECT_EQ(origin.kind, c.expected) << c.name << ": " << c.typed.toStdString();
+        EXPECT_EQ(origin.path, c.path) << c.name << ": " << c.typed.toStdString();
     }
 }
